The check that sessions in a row draw the same page runs on landscape A4 alone, both times. Portrait and landscape US Letter go untested, and paper settings left over from an earlier session would not show, because every session uses the same paper. The check that the page holds ink also passes for an empty page, whose box is the whole sheet.

Please cover portrait, landscape US and landscape A4, each reported as its own case. Also check that a session on other paper changes nothing in the next plot file, and that an empty page fails.

The present test draws the same frame and caption twice, once into a plot file and once on a `CairoDevice`, and compares the results of the two runs. The paper is fixed in two places: `driver.sys = "LA4"` for the plot file and `render::Orientation::landscape_a4` for the device. The driver also knows portrait and landscape US Letter, and this test exercises neither of them.

The fixed paper also hides a second weakness. Both runs use the same orientation, so if one session leaves its orientation behind, the next session sets the same one again and the files still match. `BatchSession` promises to reset every record of the plot library to its program-start state, and the orientation is the setting most likely to betray a forgotten reset. Only a sequence of sessions on different papers can show that.

The third weakness is the ink check. `EXPECT_GT(boxes[0].width, 100.0)` carries the comment that it proves the frame's ink and not an empty page. However, `page_box` returns the whole paper for a page without ink. On landscape A4 the paper is 842 points wide, so an empty page gives a width of 842, which is greater than 100, and the check passes in exactly the case it claims to exclude.

I make the existing test parameterised over a small table that pairs the driver's code with the device's orientation: `P` with portrait, `LUS` with landscape US and `LA4` with landscape A4. Keeping the pair in one struct means that the plot file and the figure of one case cannot drift onto different papers. `DriverSettings::sys` is a three-character blank-padded text, so assigning `"P"` stores the same value as the default `"P  "`.

A plain loop over the papers inside the test would also work, but the `ASSERT` lines would then end the whole test at the first bad paper and hide the results of the others. With `TEST_P` each paper passes or fails under its own name. I give `PaperCase` a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value that tells the reader nothing.

One name needs care here. The tests live inside `polarsketch`, and the support header declares `polarsketch::testing`, so an unqualified `testing::TestWithParam` would look in the wrong namespace. The fixture, the value list and the name function therefore all spell out `::testing`.

The file names have to change as well. Today the runs write `batch_run0.ps` and `batch_run1.ps` in the temporary directory. Three cases sharing those names could collide if a test runner starts them in parallel, and a plot file locked by another process counts as a failed open. With the code in the name, the landscape A4 case writes `batch_LA4_run0.ps` and the portrait case writes `batch_P_run0.ps`, so the cases stay apart.

On the device side I also ask for the page with `whole_page` set and compare its width and height with `render::paper_of`. For the US Letter case that is 792 by 612, and for portrait 595 by 842. Without this check, a session that ignored the requested orientation would still give two equal boxes, and the comparison between the runs would not notice it.

For the ink I keep the lower bound of 100 and add that the cropped width differs from the paper's width. With an empty landscape A4 page, the present line accepts 842, while the new one compares 842 with 842 and fails. I choose inequality and not a tighter upper limit, because the exact extent of the frame on each paper probably depends on plot settings that this test has no reason to pin down. A drawn page whose ink plus two margins came to exactly the paper's width would be an unlikely coincidence.

The test for sessions on other paper goes through the table up and then down again: portrait, US, A4, A4, US, portrait. This order matters. Simply repeating the list would put US after portrait and A4 after US both times, so a leftover from the session before would be the same in both files. Going back down, A4 follows A4 instead of US, US follows A4 instead of portrait, and portrait follows US instead of coming first.

That test compares plot files and not page boxes, because the file text holds the whole drawing, while a box holds only its extent. The first file for each paper is kept, and the second must equal it. I require each text to be non-empty first, since a missing file would otherwise read as an empty string and be taken for a paper not yet drawn. The test also expects the portrait and A4 files to differ, because the plot file turns a landscape drawing a quarter turn. If `sys` were ignored, every file would be equal and the comparison alone would prove nothing.

No production code has to change, since the session already accepts each of these orientations through `open` and `open_on`. The expectation that portrait and US Letter also draw without any message rests on the default plot settings fitting those papers. That is probably so, because portrait is the driver's own default, but it still has to be confirmed by running the cases. The caption, the title and the checks between the two runs keep their present form.

One visible effect is the name under which the existing test is reported. It moves from the `BatchSession` suite to `BatchSessionOnPaper` with a `Papers` prefix and the code as a suffix, because a parameterised test needs a fixture and a suite cannot mix the two forms. A filter that selects the old full name would miss it, so any such filter in the build scripts should be checked. The new sequence test stays in `BatchSession`, as it takes no parameter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/frames.hpp"
 #include "console/iocom.hpp"
@@ -15,6 +17,7 @@
 #include "math/vectors.hpp"
 #include "plot/primitives.hpp"
 #include "render/cairo_device.hpp"
+#include "render/page_layout.hpp"
 #include "stereonet/frame.hpp"
 #include "support/test_support.hpp"
 
@@ -81,14 +84,36 @@
   return s.str();
 }
 
-TEST(BatchSession, SessionsInARowDrawTheSamePage) {
+// One paper, as the plot file's driver and as a device of its own name it.
+struct PaperCase {
+  const char* sys;  // the driver's orientation code, without padding
+  render::Orientation orientation;
+};
+
+constexpr PaperCase kPapers[] = {
+    {"P", render::Orientation::portrait},
+    {"LUS", render::Orientation::landscape_us},
+    {"LA4", render::Orientation::landscape_a4},
+};
+
+// How a failing case shows its paper.
+void PrintTo(const PaperCase& paper, std::ostream* os) { *os << paper.sys; }
+
+// Fully qualified: polarsketch has a namespace `testing` too.
+class BatchSessionOnPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(BatchSessionOnPaper, SessionsInARowDrawTheSamePage) {
+  const PaperCase param = GetParam();
+  const render::Paper paper = render::paper_of(param.orientation);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   postscript::DriverSettings driver;
-  driver.sys = "LA4";
+  driver.sys = param.sys;
   std::string plot_files[2];
   render::Box boxes[2];
   for (int run = 0; run < 2; ++run) {
-    const std::filesystem::path p = dir / ("batch_run" + std::to_string(run) + ".ps");
+    // The paper is in the name: the cases may run side by side.
+    const std::filesystem::path p =
+        dir / ("batch_" + std::string(param.sys) + "_run" + std::to_string(run) + ".ps");
     {
       BatchSession session("polarsketch", "11.3", "2026-01-01");
       ASSERT_TRUE(session.open(p.string(), "runs", driver));
@@ -103,15 +128,23 @@
     render::CairoDevice figure;
     {
       BatchSession session("polarsketch", "11.3", "2026-01-01");
-      session.open_on(figure, render::Orientation::landscape_a4);
+      session.open_on(figure, param.orientation);
       draw_frame_and_caption();
     }
     ASSERT_EQ(figure.page_count(), 1);
     boxes[run] = figure.page_box(0, {});
+    // The page lies on the paper asked for.
+    render::PageLayout layout;
+    layout.whole_page = true;
+    const render::Box sheet = figure.page_box(0, layout);
+    EXPECT_EQ(sheet.width, paper.width);
+    EXPECT_EQ(sheet.height, paper.height);
   }
   EXPECT_NE(plot_files[0].find("Pole \\(test\\)"), std::string::npos);
   EXPECT_EQ(plot_files[0], plot_files[1]);
-  EXPECT_GT(boxes[0].width, 100.0);  // the frame's ink, not an empty page
+  // The frame's ink, not an empty page, whose box is the whole paper.
+  EXPECT_GT(boxes[0].width, 100.0);
+  EXPECT_NE(boxes[0].width, paper.width);
   EXPECT_EQ(boxes[0].x, boxes[1].x);
   EXPECT_EQ(boxes[0].y, boxes[1].y);
   EXPECT_EQ(boxes[0].width, boxes[1].width);
@@ -119,5 +152,38 @@
   EXPECT_EQ(console::iocom.lop, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, BatchSessionOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& paper) {
+                           return std::string(paper.param.sys);
+                         });
+
+TEST(BatchSession, ASessionOnOtherPaperLeavesNothingBehind) {
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / "batch_other_paper.ps";
+  std::string first[3];
+  // Up the list of papers and down again: the second session on a paper
+  // follows a different one than the first did.
+  for (const int i : {0, 1, 2, 2, 1, 0}) {
+    SCOPED_TRACE(kPapers[i].sys);
+    postscript::DriverSettings driver;
+    driver.sys = kPapers[i].sys;
+    {
+      BatchSession session("polarsketch", "11.3", "2026-01-01");
+      ASSERT_TRUE(session.open(p.string(), "papers", driver));
+      draw_frame_and_caption();
+      ASSERT_TRUE(session.close());
+    }
+    const std::string text = file_text(p);
+    std::filesystem::remove(p);
+    ASSERT_FALSE(text.empty());
+    if (first[i].empty()) {
+      first[i] = text;
+    } else {
+      EXPECT_EQ(text, first[i]);
+    }
+  }
+  // The paper does reach the file: landscape is turned, portrait is not.
+  EXPECT_NE(first[0], first[2]);
+}
+
 }  // namespace
 }  // namespace polarsketch::stereonet
